The owners store tests read the value of most queries without looking at the error beside it. A failed query therefore looks like one that found nothing, and checks such as "this host has no reports" can pass although the database never answered. When a listing query does return the wrong report, the failure does not say which query it was. A query that fails should fail its test with its error message, and a wrong listing should name its query. The retention case should also confirm what is left in the listings after the last batch.

The tests mostly use the store by calling a query and taking `.value` straight from the result. `Result` in error.hpp documents that the value is default when `err` is set. For a vector the default is empty, for an optional it is no value, and for an integer it is 0. Those defaults are exactly what many of these checks expect, because the file is about reports that must no longer be found.

The clearest example is the per-host listing of the unlisted report's own host. Suppose `list(byHost)` fails for "owners-host-b" because the statement is broken on one back-end. The result then holds an error and an empty vector, so `EXPECT_TRUE(store_->list(byHost).value.empty())` passes. The test claims that the report is hidden, while the query never said anything. The `bodies` check on the next line has the same hole.

The deletion and retention tests have it too. `EXPECT_FALSE(store_->body("bbbbbbbbbbbb").value)` passes when `body` fails. `latestDeletion().value` compares equal to 0 when the counter cannot be read, and the last `removeReceivedBefore` is expected to return 0, which is also what a failed call leaves behind. Other checks expect something that is not a default, such as a list of two slugs. Those do fail on an error, but they print only an empty vector and drop the message that would explain it.

There is a second awkwardness in `everyListing`. It returns one vector per query with no label, and the tests loop over them and guess from the first element whether a listing holds hosts or slugs. The expected value is thus derived from the answer under test. If `figuresAfter` returns nothing, `hosts` is false and the loop expects "aaaaaaaaaaaa" from a query that returns hosts. The test still fails, but with a misleading expectation. If `figuresAfter` returns both hosts, the expectation is right, but nothing says which of the six queries went wrong.

I want a single place where a result is turned into a value, so that forgetting the error is harder than checking it. A small template, `valueOf`, takes the name of the query and a `Result<T>`, expects that `err` is not set, prints the name and the message if it is, and returns the value. With it, the failed `list(byHost)` from above reports "list: " followed by the store's own message, even though the empty vector still satisfies the check around it.

The alternative is to write `ASSERT_FALSE(r.err) << r.err.message()` before each use, as the `put` helper and the first retention call already do. That works where the test goes on to use a named result, and I leave those places alone. Repeating it for every short lookup would bury the checks under temporaries, and the next person to add a lookup would probably take the shortcut again. `ASSERT_FALSE` also cannot be used in a function that returns a value, so `valueOf` uses the non-fatal `EXPECT_FALSE`. That is acceptable, because the value is then a valid default and the test is already marked as failed.

On top of `valueOf` I add three short fixture helpers for the lookups that recur: `listed` for the sorted slugs of a `ListQuery`, `infoOf` for a slug's `SlugInfo`, and `latestDeletion` for the counter. `infoOf` puts the slug into the name, because several slugs are looked up in a row and "slugInfo" alone would not tell them apart. `slugsOf` keeps its signature and receives the checked rows.

I replace `everyListing` with `expectOnlyListed`, which is given the slug and the host of the one report that should be visible. It runs the same six queries with the same arguments: the plain list, the list of one host, the plain and the sorted browse, `latestPerHost(5)` and `figuresAfter(0, 100)`. Each comparison carries the query's name. The five slug queries are compared with the slug and the figures query with the host, so nothing is guessed from the answer. For the unlisted test the arguments are "aaaaaaaaaaaa" and "owners-host-a", which are the values the loop compares with today.

I considered keeping a list of pairs of name and result and looping over it. That would still need a flag for the one query that returns hosts, and both loops would still repeat the same expectation. A direct expectation per query is shorter and reads as what it is. The sort of the figures can go, because the expected vector has exactly one element and order cannot matter for equality with it.

The retention test benefits from the same helper. After the last batch it only lists everything with `IncludeUnlisted` set. It never looks at the public listings, and it does not look up "old000000003" again after the second batch removes it. Of the two new reports, "new000000001" is listed and "new000000002" is not, so `expectOnlyListed("new000000001", "owners-host-a")` should hold once the three old ones are gone. I also check that the three old slugs are `Deleted`, and that both new ones are still `Stored`, with the unlisted flag of each unchanged.

I stay away from the exact limit. The test has a report at `kNow - kDay + 1` and none at `kNow - kDay`. The name `removeReceivedBefore` suggests that a report received exactly at the limit stays, but I would have to check both back-ends before pinning that down. It is also a different question from the one here. In the deletion test I do add a `bodies` lookup for the deleted slug, since that query is already checked for the unlisted report, and a deleted report has even less reason to show up there.

The SQLite test has the same confusion in file form. `fileHas` opens the path and searches whatever it reads, so a file that cannot be opened counts as a file without the secret. A missing write-ahead log is legitimate, because there is then nothing in it to leak. A file that exists but cannot be opened is not, so the lambda returns false only for an absent path and otherwise expects the stream to be open. The database file itself must be there after the removal, and I assert that before searching it. `<filesystem>` is already included, so this needs no new header.

In that test `put` and `remove` are asserted to be true, so an error cannot pass unnoticed. It would be reported only as "false", though, without the reason. Passing both through `valueOf` adds the message and leaves the assertions as they are. The template moves the value out of the result, so I include `<utility>` explicitly rather than rely on another header for `std::move`.

No existing expectation gets weaker. Every value that is compared today is still compared with the same expected value, and the new conditions are that the queries succeed, that the retention leftovers are as described and that the files can be read. The one assumption I rely on is that looking up an unknown or deleted slug is an answer and not an error. `SlugState` has states for both cases, and storage.hpp describes `body` as returning nothing when no report has the slug, so that is the documented behaviour for `body` and very probably the intended one for `slugInfo`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage.hpp"
@@ -37,6 +38,15 @@
 
 std::string bodyOf(const std::string& host) { return R"({"platform":{"hostname":")" + host + R"("}})"; }
 
+// The value of a query's result. A failed query leaves a default value, which
+// looks just like "nothing found", so its error fails the test here, under the
+// name of the query.
+template <class T>
+T valueOf(const std::string& query, Result<T> result) {
+  EXPECT_FALSE(result.err) << query << ": " << result.err.message();
+  return std::move(result.value);
+}
+
 std::vector<std::string> slugsOf(const std::vector<ListedReport>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Row.Slug);
@@ -52,25 +62,30 @@
     ASSERT_TRUE(r.value) << row.Slug;
   }
 
-  // The slugs each listing query returns, sorted, one entry per query.
-  std::vector<std::vector<std::string>> everyListing() {
-    std::vector<std::vector<std::string>> out;
-    out.push_back(slugsOf(store_->list(ListQuery{}).value));
+  // The slugs list() returns for a query, sorted.
+  std::vector<std::string> listed(const ListQuery& query) { return slugsOf(valueOf("list", store_->list(query))); }
+
+  SlugInfo infoOf(const std::string& slug) { return valueOf("slugInfo " + slug, store_->slugInfo(slug)); }
+
+  int64_t latestDeletion() { return valueOf("latestDeletion", store_->latestDeletion()); }
+
+  // Expects each listing query to answer with the given report and no other:
+  // with its slug, or with its host where the query returns hosts.
+  void expectOnlyListed(const std::string& slug, const std::string& host) {
+    const std::vector<std::string> slugs{slug};
+    EXPECT_EQ(listed(ListQuery{}), slugs) << "list of all hosts";
     ListQuery byHost;
-    byHost.Host = "owners-host-a";
-    out.push_back(slugsOf(store_->list(byHost).value));
-    out.push_back(slugsOf(store_->browse(BrowseFilter{}).value));
+    byHost.Host = host;
+    EXPECT_EQ(listed(byHost), slugs) << "list of " << host;
+    EXPECT_EQ(slugsOf(valueOf("browse", store_->browse(BrowseFilter{}))), slugs) << "browse";
     BrowseFilter sorted;
     sorted.SortFigure = 0;
-    out.push_back(slugsOf(store_->browse(sorted).value));
-    out.push_back(slugsOf(store_->latestPerHost(5).value));
+    EXPECT_EQ(slugsOf(valueOf("sorted browse", store_->browse(sorted))), slugs) << "sorted browse";
+    EXPECT_EQ(slugsOf(valueOf("latestPerHost", store_->latestPerHost(5))), slugs) << "latestPerHost";
     std::vector<std::string> figures;
-    for (const auto& f : store_->figuresAfter(0, 100).value) figures.push_back(f.Host);
-    std::sort(figures.begin(), figures.end());
-    out.push_back(figures);
-    return out;
+    for (const auto& f : valueOf("figuresAfter", store_->figuresAfter(0, 100))) figures.push_back(f.Host);
+    EXPECT_EQ(figures, std::vector<std::string>{host}) << "figuresAfter";
   }
-
 };
 
 // An unlisted report is found by its slug and nowhere else; the operator's
@@ -78,30 +93,27 @@
 TEST_P(OwnersStore, UnlistedReportsAreOnlyReachedBySlug) {
   put(rowOf("aaaaaaaaaaaa", "owners-host-a", kNow));
   put(rowOf("bbbbbbbbbbbb", "owners-host-b", kNow + 1, true), tokenLike('b'));
-  for (const auto& listing : everyListing()) {
-    const bool hosts = !listing.empty() && listing[0].rfind("owners-host", 0) == 0;
-    EXPECT_EQ(listing, std::vector<std::string>{hosts ? "owners-host-a" : "aaaaaaaaaaaa"});
-  }
+  expectOnlyListed("aaaaaaaaaaaa", "owners-host-a");
   // The per-host listing of the unlisted report's own host is empty.
   ListQuery byHost;
   byHost.Host = "owners-host-b";
-  EXPECT_TRUE(store_->list(byHost).value.empty());
-  EXPECT_TRUE(store_->bodies({"bbbbbbbbbbbb"}).value.empty());
-
-  auto body = store_->body("bbbbbbbbbbbb");
-  ASSERT_TRUE(body.value);
-  EXPECT_EQ(*body.value, bodyOf("owners-host-b"));
-  const SlugInfo info = store_->slugInfo("bbbbbbbbbbbb").value;
+  EXPECT_TRUE(listed(byHost).empty());
+  EXPECT_TRUE(valueOf("bodies", store_->bodies({"bbbbbbbbbbbb"})).empty());
+
+  const auto body = valueOf("body", store_->body("bbbbbbbbbbbb"));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, bodyOf("owners-host-b"));
+  const SlugInfo info = infoOf("bbbbbbbbbbbb");
   EXPECT_EQ(info.State, SlugState::Stored);
   EXPECT_TRUE(info.Unlisted);
   EXPECT_EQ(info.DeleteHash, tokenLike('b'));
-  EXPECT_FALSE(store_->slugInfo("aaaaaaaaaaaa").value.Unlisted);
+  EXPECT_FALSE(infoOf("aaaaaaaaaaaa").Unlisted);
 
   ListQuery all;
   all.IncludeUnlisted = true;
-  EXPECT_EQ(slugsOf(store_->list(all).value), (std::vector<std::string>{"aaaaaaaaaaaa", "bbbbbbbbbbbb"}));
+  EXPECT_EQ(listed(all), (std::vector<std::string>{"aaaaaaaaaaaa", "bbbbbbbbbbbb"}));
   all.Host = "owners-host-b";
-  EXPECT_EQ(slugsOf(store_->list(all).value), std::vector<std::string>{"bbbbbbbbbbbb"});
+  EXPECT_EQ(listed(all), std::vector<std::string>{"bbbbbbbbbbbb"});
 }
 
 // A deleted report leaves every query, its slug answers "deleted" and is
@@ -109,25 +121,23 @@
 TEST_P(OwnersStore, DeletionLeavesOnlyATombstone) {
   put(rowOf("aaaaaaaaaaaa", "owners-host-a", kNow), tokenLike('a'));
   put(rowOf("bbbbbbbbbbbb", "owners-host-b", kNow + 1));
-  EXPECT_EQ(store_->latestDeletion().value, 0);
-  EXPECT_EQ(store_->slugInfo("cccccccccccc").value.State, SlugState::Unknown);
+  EXPECT_EQ(latestDeletion(), 0);
+  EXPECT_EQ(infoOf("cccccccccccc").State, SlugState::Unknown);
 
   auto removed = store_->remove("bbbbbbbbbbbb", kNow + 2);
   ASSERT_FALSE(removed.err) << removed.err.message();
   EXPECT_TRUE(removed.value);
-  const int64_t mark = store_->latestDeletion().value;
+  const int64_t mark = latestDeletion();
   EXPECT_GT(mark, 0);
-  for (const auto& listing : everyListing()) {
-    const bool hosts = !listing.empty() && listing[0].rfind("owners-host", 0) == 0;
-    EXPECT_EQ(listing, std::vector<std::string>{hosts ? "owners-host-a" : "aaaaaaaaaaaa"});
-  }
+  expectOnlyListed("aaaaaaaaaaaa", "owners-host-a");
   ListQuery byHost;
   byHost.Host = "owners-host-b";
   byHost.IncludeUnlisted = true;
-  EXPECT_TRUE(store_->list(byHost).value.empty());
-  EXPECT_FALSE(store_->body("bbbbbbbbbbbb").value);
-  EXPECT_EQ(store_->slugInfo("bbbbbbbbbbbb").value.State, SlugState::Deleted);
-  EXPECT_EQ(store_->slugInfo("aaaaaaaaaaaa").value.DeleteHash, tokenLike('a'));
+  EXPECT_TRUE(listed(byHost).empty());
+  EXPECT_FALSE(valueOf("body", store_->body("bbbbbbbbbbbb")));
+  EXPECT_TRUE(valueOf("bodies", store_->bodies({"bbbbbbbbbbbb"})).empty());
+  EXPECT_EQ(infoOf("bbbbbbbbbbbb").State, SlugState::Deleted);
+  EXPECT_EQ(infoOf("aaaaaaaaaaaa").DeleteHash, tokenLike('a'));
 
   // Twice, or a slug never stored: nothing to remove, no new deletion.
   for (const char* slug : {"bbbbbbbbbbbb", "cccccccccccc"}) {
@@ -135,12 +145,12 @@
     ASSERT_FALSE(again.err);
     EXPECT_FALSE(again.value) << slug;
   }
-  EXPECT_EQ(store_->latestDeletion().value, mark);
+  EXPECT_EQ(latestDeletion(), mark);
 
   auto reused = store_->put(rowOf("bbbbbbbbbbbb", "owners-host-c", kNow + 4), bodyOf("x"), "");
   ASSERT_FALSE(reused.err) << reused.err.message();
   EXPECT_FALSE(reused.value) << "a deleted slug was given out again";
-  EXPECT_EQ(store_->slugInfo("bbbbbbbbbbbb").value.State, SlugState::Deleted);
+  EXPECT_EQ(infoOf("bbbbbbbbbbbb").State, SlugState::Deleted);
 }
 
 // Retention removes what was received before the limit, oldest first and at
@@ -155,15 +165,25 @@
   auto first = store_->removeReceivedBefore(kNow - kDay, 2, kNow);
   ASSERT_FALSE(first.err) << first.err.message();
   EXPECT_EQ(first.value, 2);
-  EXPECT_EQ(store_->slugInfo("old000000001").value.State, SlugState::Deleted);
-  EXPECT_EQ(store_->slugInfo("old000000002").value.State, SlugState::Deleted);
-  EXPECT_EQ(store_->slugInfo("old000000003").value.State, SlugState::Stored);
-  EXPECT_EQ(store_->removeReceivedBefore(kNow - kDay, 2, kNow).value, 1);
-  EXPECT_EQ(store_->removeReceivedBefore(kNow - kDay, 2, kNow).value, 0);
-
+  EXPECT_EQ(infoOf("old000000001").State, SlugState::Deleted);
+  EXPECT_EQ(infoOf("old000000002").State, SlugState::Deleted);
+  EXPECT_EQ(infoOf("old000000003").State, SlugState::Stored);
+  EXPECT_EQ(valueOf("second batch", store_->removeReceivedBefore(kNow - kDay, 2, kNow)), 1);
+  EXPECT_EQ(valueOf("third batch", store_->removeReceivedBefore(kNow - kDay, 2, kNow)), 0);
+
+  for (const char* slug : {"old000000001", "old000000002", "old000000003"})
+    EXPECT_EQ(infoOf(slug).State, SlugState::Deleted) << slug;
+  const SlugInfo newListed = infoOf("new000000001");
+  EXPECT_EQ(newListed.State, SlugState::Stored);
+  EXPECT_FALSE(newListed.Unlisted);
+  const SlugInfo newUnlisted = infoOf("new000000002");
+  EXPECT_EQ(newUnlisted.State, SlugState::Stored);
+  EXPECT_TRUE(newUnlisted.Unlisted);
+
+  expectOnlyListed("new000000001", "owners-host-a");
   ListQuery all;
   all.IncludeUnlisted = true;
-  EXPECT_EQ(slugsOf(store_->list(all).value), (std::vector<std::string>{"new000000001", "new000000002"}));
+  EXPECT_EQ(listed(all), (std::vector<std::string>{"new000000001", "new000000002"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OwnersStore, ::testing::Values("sqlite", "postgres"),
@@ -180,18 +200,23 @@
   ASSERT_FALSE(opened.err) << opened.err.message();
   Store& store = *opened.value;
   const std::string secret = "owners-unique-host-5b1e77c2";
+  // An absent file (the log may be) has no text; one that is there but cannot
+  // be opened fails the test.
   auto fileHas = [](const std::string& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) return false;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.find(text) != std::string::npos;
   };
   for (const auto& [slug, host] :
        {std::pair{"aaaaaaaaaaaa", "owners-host-a"}, std::pair{"bbbbbbbbbbbb", secret.c_str()},
         std::pair{"cccccccccccc", "owners-host-c"}})
-    ASSERT_TRUE(store.put(rowOf(slug, host, kNow), bodyOf(host), tokenLike('a')).value) << slug;
+    ASSERT_TRUE(valueOf("put", store.put(rowOf(slug, host, kNow), bodyOf(host), tokenLike('a')))) << slug;
   // Before: the bytes are there to find (in the log or, checkpointed, the file).
   EXPECT_TRUE(fileHas(db, secret) || fileHas(db + "-wal", secret));
-  ASSERT_TRUE(store.remove("bbbbbbbbbbbb", kNow + 3).value);
+  ASSERT_TRUE(valueOf("remove", store.remove("bbbbbbbbbbbb", kNow + 3)));
+  ASSERT_TRUE(std::filesystem::exists(db)) << db;
   EXPECT_FALSE(fileHas(db, secret)) << db;
   EXPECT_FALSE(fileHas(db + "-wal", secret)) << db << "-wal";
   EXPECT_TRUE(fileHas(db, "owners-host-a") || fileHas(db + "-wal", "owners-host-a"));
